When a check in the power outlook tests fails, the output is hard to read. A warning line shows its note as a bare number, abilities and whole warning cases have no readable form, and the control character test traces its input in decimal although its table is in hexadecimal. Three checks also look at a single line of an answer, so a list that comes back too short is indexed out of range. Failures should show notes, abilities, cases and characters in the terms the tests use, and those three checks should cover the whole list. No existing check may become weaker.

The tests here compare lists of TLine and values of TAbility, and their worth on a bad day depends on what gtest prints when a comparison fails. Today the only printer is PrintTo for TLine, and it starts with static_cast<int>(line.Note). The reader of a failure gets a number and has to count enumerators in the header to learn which note it stands for.

Take the line {TNote::BlockedBy, u"Backup tool", u"Copying the photos"}. BlockedBy is the sixth enumerator of TNote, so the present printer writes 5, then the two texts, then a count of 0. If the code under test wrongly answered with Refusal, the output would show 8 against 5. With names in place, the same failure reads Refusal against BlockedBy, which are the words in the expectation itself.

TAbility is worse off, because it has no printer at all. It is a scoped enumeration, so it does not convert to an integer implicitly, and gtest's usual fallback for such a type is a dump of its bytes. WarningCase is in the same position. It is the parameter of the Warning suite, and gtest reports the parameter when a parameterised test fails, so a struct with a pointer, an enumeration and two vectors probably appears as a long run of bytes that tells nobody anything.

I want one source for the names, so I write an overloaded NameOf with a switch for each enumeration. I leave out a default label on purpose: a compiler with the usual switch warning then points at the missing enumerator when someone extends TNote or TAbility. An array of names indexed by value would be shorter, but it depends on the order of the enumerators, and a new one inserted in the middle would silently shift every name after it.

A value outside the enumerators still needs an answer. NameOf returns a null pointer for it, and PrintName then writes the number. That keeps the one useful property of the present output, because a value produced by a bad cast stays visible instead of turning into an empty word. For example, static_cast<TNote>(99) prints 99, while TNote::AsksPassword prints AsksPassword where the TLine printer writes 0 today.

gtest finds PrintTo by argument-dependent lookup, so the functions for the two enumerations must stand in namespace power_outlook itself. An unnamed namespace nested inside it would not do, since that lookup ignores using-directives, including the implicit one of an unnamed namespace. I declare them static instead. They are still found beside the type, and they cannot collide at link time if another test file in the same program has a printer for the same enumeration. The existing PrintTo for TLine keeps its signature and linkage.

The TLine printer then calls the overload for the note and continues with Who, Why and Count as before. I considered leaving out the fields that have their default values, which would make {TNote::AsksPassword} print as a single word. I decided against it, because these comparisons also prove that the texts are empty and the count is zero, and a failure about exactly those fields should show them.

For WarningCase, the printer belongs right after the struct, in the same unnamed namespace, where lookup works because that namespace is the type's own. It writes the case's name, the ability and the number of locks. I do not repeat the expected lines there, because EXPECT_EQ already prints both lists on a mismatch. The locks appear only as a count, since their texts stand in the case that the name leads to.

The control character test has a smaller form of the same problem. SCOPED_TRACE(int{c.c}) writes the code unit in decimal, while the table holds values such as 0x1F and 0x2028. A failure for the line separator is therefore traced as 8232, and the reader converts it by hand to find the row. A small CodePoint helper writes U+2028 instead, and U+001F for the other example, padded to four digits. The name can be searched for by its digits, and every unit in the table fits this form.

Next come the checks that look at only part of an answer. CountsTheLocksPastTheThird calls back() on the result of WarningLines. If that function ever returned an empty list, back() would be undefined behaviour, and the test run could crash rather than report a failure. The check also says nothing about the three lines before the count, so a list with the right last line and the wrong blockers would pass.

The two refusal length checks have the same weakness, since they read [1].Who from the result of BlockedWaitLines. An answer with a single line would be read past its end. A line with the right text but the wrong note would pass as well, because only Who is compared. Guarding each access with ASSERT_GT on the size would remove the undefined behaviour but would leave the note and the neighbouring lines unchecked, so comparing the whole list is both shorter and stronger.

The expected lists need no new assumptions. Four blocking locks named A to D with empty reasons should give BlockedBy for A, B and C, then AndMore with a count of 1, and the case with five locks already expects three named lines followed by a count. A refusal with no locks listed is already expected to stand between WaitsForBlock and PowersOffWhenBlockEnds. The 160 character refusal stays whole there, and the 161 character one becomes 159 characters and the ellipsis, exactly as the present checks require of Who.

The printers deserve a few checks of their own, because nobody notices a broken one until a failure has to be read. I pin the first and last enumerator of each type, the number for a value without a name, a complete TLine, one WarningCase and two code units. For the TLine I build the expected text from PrintToString of the two strings, since the way gtest renders a std::u16string may differ between its versions and is not what this test is about.

The program itself is untouched, and its behaviour is only read by these tests. The new standard headers are iomanip and sstream for the hexadecimal form, and ostream because the printers use it by name. What remains to be checked is that the file builds without warnings under the project's own flags. I expect no trouble there, as each static function has a use in this file.

@@ -2,6 +2,9 @@
 // outside program's lock may put in front of the user.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,9 +12,73 @@
 #include "platform/utf8.h"
 
 namespace power_outlook {
-// gtest finds it beside the type.
+// The enumerator's name as the tests write it; null for a value that has none. Without a default
+// label the compiler can point at an enumerator that is missing here.
+static const char* NameOf(TNote note) {
+    switch (note) {
+        case TNote::AsksPassword:
+            return "AsksPassword";
+        case TNote::UserMayNot:
+            return "UserMayNot";
+        case TNote::NotFromHere:
+            return "NotFromHere";
+        case TNote::BlockAsksPassword:
+            return "BlockAsksPassword";
+        case TNote::OtherProgramBlocks:
+            return "OtherProgramBlocks";
+        case TNote::BlockedBy:
+            return "BlockedBy";
+        case TNote::AndMore:
+            return "AndMore";
+        case TNote::WaitsForBlock:
+            return "WaitsForBlock";
+        case TNote::Refusal:
+            return "Refusal";
+        case TNote::PowersOffWhenBlockEnds:
+            return "PowersOffWhenBlockEnds";
+    }
+    return nullptr;
+}
+
+static const char* NameOf(TAbility ability) {
+    switch (ability) {
+        case TAbility::Unknown:
+            return "Unknown";
+        case TAbility::Yes:
+            return "Yes";
+        case TAbility::Challenge:
+            return "Challenge";
+        case TAbility::No:
+            return "No";
+        case TAbility::NotAvailable:
+            return "NotAvailable";
+        case TAbility::Blocked:
+            return "Blocked";
+        case TAbility::ChallengeBlocked:
+            return "ChallengeBlocked";
+    }
+    return nullptr;
+}
+
+// The name, or the number of a value without one.
+template <typename TEnum>
+static void PrintName(TEnum value, std::ostream* os) {
+    if (const char* name = NameOf(value))
+        *os << name;
+    else
+        *os << static_cast<int>(value);
+}
+
+// gtest finds these beside the types.
+static void PrintTo(TNote note, std::ostream* os) {
+    PrintName(note, os);
+}
+static void PrintTo(TAbility ability, std::ostream* os) {
+    PrintName(ability, os);
+}
 void PrintTo(const TLine& line, std::ostream* os) {
-    *os << static_cast<int>(line.Note) << ' ' << ::testing::PrintToString(line.Who) << ' '
+    PrintTo(line.Note, os);
+    *os << ' ' << ::testing::PrintToString(line.Who) << ' '
         << ::testing::PrintToString(line.Why) << ' ' << line.Count;
 }
 }  // namespace power_outlook
@@ -28,6 +95,33 @@
 // expectation in these tests can rest on them.
 platform::LoginInhibitor Lock(const char* what, const char* who, const char* why, const char* mode) {
     return {what, who, why, mode, 1000, 4242};
+}
+
+// A UTF-16 unit in hexadecimal, such as U+2028, for the trace of a failed check.
+std::string CodePoint(char16_t unit) {
+    std::ostringstream os;
+    os << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << int{unit};
+    return os.str();
+}
+
+// What a failed check shows: the names these tests are written in. A value without a name shows as
+// its number, so a bad cast stays visible.
+TEST(Printed, NotesAndAbilitiesByName) {
+    EXPECT_EQ(::testing::PrintToString(TNote::AsksPassword), "AsksPassword");
+    EXPECT_EQ(::testing::PrintToString(TNote::PowersOffWhenBlockEnds), "PowersOffWhenBlockEnds");
+    EXPECT_EQ(::testing::PrintToString(static_cast<TNote>(99)), "99");
+    EXPECT_EQ(::testing::PrintToString(TAbility::Unknown), "Unknown");
+    EXPECT_EQ(::testing::PrintToString(TAbility::ChallengeBlocked), "ChallengeBlocked");
+    EXPECT_EQ(::testing::PrintToString(static_cast<TAbility>(99)), "99");
+}
+
+// How gtest writes the two texts is its own affair, so the expectation asks it for them.
+TEST(Printed, LinesWithAllTheirFieldsAndUnitsInHexadecimal) {
+    EXPECT_EQ(::testing::PrintToString(power_outlook::TLine{TNote::BlockedBy, u"A", u"b"}),
+              "BlockedBy " + ::testing::PrintToString(std::u16string(u"A")) + " " +
+                  ::testing::PrintToString(std::u16string(u"b")) + " 0");
+    EXPECT_EQ(CodePoint(0x1F), "U+001F");
+    EXPECT_EQ(CodePoint(0x2028), "U+2028");
 }
 
 // The answer is compared whole and with its case: "Yes" is as unknown as an empty string. Two
@@ -70,6 +164,16 @@
     Locks locks;
     Lines lines;
 };
+
+// gtest shows the parameter of a failed case; the lines are left to the comparison itself.
+void PrintTo(const WarningCase& c, std::ostream* os) {
+    *os << c.name << ": " << ::testing::PrintToString(c.ability) << ", locks: " << c.locks.size();
+}
+
+TEST(Printed, ACaseByItsNameAbilityAndLocks) {
+    const WarningCase c{"Example", TAbility::Challenge, {Lock("shutdown", "A", "b", "block")}, {}};
+    EXPECT_EQ(::testing::PrintToString(c), "Example: Challenge, locks: 1");
+}
 
 // The plain test further down may share this name: the parameterised suite is registered under its
 // prefix, as Answers/Warning.
@@ -155,7 +259,7 @@
     } cases[] = {{0x00, true},  {0x1F, true},    {0x20, false},  {0x7E, false},  {0x7F, true},   {0x9F, true},
                  {0xA0, false}, {0x2027, false}, {0x2028, true}, {0x2029, true}, {0x202A, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int{c.c});
+        SCOPED_TRACE(CodePoint(c.c));
         // Built from a list of units so that U+0000 is a real middle character; a null-terminated
         // literal would end at it.
         const std::u16string text = {u'a', c.c, u'b'};
@@ -190,8 +294,11 @@
     const std::vector<platform::LoginInhibitor> four = {
         Lock("shutdown", "A", "", "block"), Lock("shutdown", "B", "", "block"),
         Lock("shutdown", "C", "", "block"), Lock("shutdown", "D", "", "block")};
-    EXPECT_EQ(power_outlook::WarningLines(TAbility::Yes, four).back(),
-              (power_outlook::TLine{TNote::AndMore, u"", u"", 1}));
+    EXPECT_EQ(power_outlook::WarningLines(TAbility::Yes, four),
+              (Lines{{TNote::BlockedBy, u"A"},
+                     {TNote::BlockedBy, u"B"},
+                     {TNote::BlockedBy, u"C"},
+                     {TNote::AndMore, u"", u"", 1}}));
     // A block the login manager reports while no listed lock holds it.
     EXPECT_EQ(power_outlook::WarningLines(TAbility::ChallengeBlocked, {}),
               (Lines{{TNote::BlockAsksPassword}, {TNote::OtherProgramBlocks}}));
@@ -218,11 +325,16 @@
     EXPECT_EQ(power_outlook::WarningLines(TAbility::Yes, {Lock("shutdown", std::string(80, 'w').c_str(),
                                                                std::string(81, 'y').c_str(), "block")}),
               (Lines{{TNote::BlockedBy, std::u16string(80, u'w'), std::u16string(79, u'y') + u"…"}}));
-    // Index 1 is the refusal, right after WaitsForBlock. At 160 characters it is whole; at 161 it
-    // becomes 159 and the mark.
-    EXPECT_EQ(power_outlook::BlockedWaitLines({}, std::string(160, 'r'))[1].Who, std::u16string(160, u'r'));
-    EXPECT_EQ(power_outlook::BlockedWaitLines({}, std::string(161, 'r'))[1].Who,
-              std::u16string(159, u'r') + u"…");
+    // At 160 characters the refusal is whole; at 161 it becomes 159 and the mark. The whole list is
+    // compared, so an answer that is too short fails the check instead of being read past its end.
+    EXPECT_EQ(power_outlook::BlockedWaitLines({}, std::string(160, 'r')),
+              (Lines{{TNote::WaitsForBlock},
+                     {TNote::Refusal, std::u16string(160, u'r')},
+                     {TNote::PowersOffWhenBlockEnds}}));
+    EXPECT_EQ(power_outlook::BlockedWaitLines({}, std::string(161, 'r')),
+              (Lines{{TNote::WaitsForBlock},
+                     {TNote::Refusal, std::u16string(159, u'r') + u"…"},
+                     {TNote::PowersOffWhenBlockEnds}}));
 }
 
 }  // namespace
